The type-ahead tests cover the keyboard's 15-key limit for a held key, and for ordinary keys typed while the program reads nothing. They do not show what happens once the program has read part of a full buffer, nor that an extended key such as an arrow takes one place like a letter. Please cover both: later keys should follow the ones still waiting, and lost keys should stay lost. The held-key test should also confirm that no key is left once Up has been read. A regression here would drop or reorder a player's keys unnoticed.

The present TypeAhead test types "abcdefghijklmnopqrst" one key every tenth of a second, lets three seconds pass by reading only the clock, and then polls until no key comes. It fills the buffer once and empties it once. That pins the limit of 15 but says nothing about a buffer that has been full, has been partly read, and then receives more keys.

That middle state is where a type-ahead buffer is easiest to get wrong. KeyBuffer is a ring, with a first index and a size that wrap at its capacity. Fifteen pushes followed by fifteen takes never store a key at a wrapped position. Only keys typed after some reads, while others still wait, land at the start of the array again, so a mistake in that arithmetic would pass the TypeAhead test as it stands.

The second gap is the unit of the limit. A KeyString for an extended key is two characters, NUL and a scan code, while a letter is one. The buffer should count keys and not characters. The held-key test does use arrows, but it only requires that Up arrives within 15 reads. A buffer that held fewer arrows than letters would satisfy that bound even more easily, so an exact count is needed.

I keep these checks at the console level, through pollKey and the scripted keyboard, and do not test KeyBuffer directly. What matters to a game is the sequence of keys it reads, and these scenarios exercise the buffer together with the way the console takes keys from it. The waiting and draining loops in the TypeAhead test are exactly what the new cases need too, so I move them into small helpers next to rightKey and upKey, and the old test uses them with the same three-second wait and the same expectations.

Timing in the script needs care. The headless platform treats keys of the same moment specially: after the first one, they wait for room and are not lost. A string passed to type in a single call would therefore not show the loss at all. The typing helper gives each key a moment of its own, as the present loop does, and its comment says why, because someone could otherwise simplify it into one call and quietly change what is tested.

For the partly read buffer, the twenty letters arrive from 0 to 1.9 seconds and the script stands at 2.0. After a further two seconds, X, Y and Z arrive at 4.0, 4.1 and 4.2. The program waits three seconds, reads five keys, waits two more seconds and then drains the buffer. The five reads give "abcde" and leave "fghijklmno" waiting, so the three new keys bring the total to 13, which fits. The whole result must be "abcdefghijklmnoXYZ". If reading did not free any places, the result would end at "o"; if lost keys returned, some of "pqrst" would appear in it. The present test sees only the second, since it types nothing more once it has begun to read.

I deliberately type three keys into that room and not more than fit. The console also keeps a one-key look-ahead, and whether a poll ever fills it is something I would have to check before asserting the exact number of places free after five reads. With three keys the outcome does not depend on it, and the order of the keys is still fully pinned. The exact limit of 15 is already asserted where the buffer fills with no reads in between.

For extended keys, the script presses Right and Up in turn, twenty times, again a tenth of a second apart. The expected text is built from the first 15 presses, so it is 30 characters long, starting and ending with rightKey. If the limit were applied to characters, only seven whole keys would fit and the comparison would fail. Alternating the two arrows means that a swap of neighbouring keys would show as well, which a single repeated arrow would hide.

The held-key test gets one more check, that keysLeft is 0 at the end. Up is the last key in its script and keys are taken in the order they were typed, so once Up has been read there should be nothing in the buffer and nothing still to come. This holds for every pace in the table, and it catches a lost Right that is queued for later, which the count of reads before Up would miss. Both new tests make the same check, and they also require that no bell has sounded, because a full buffer should lose keys silently for arrows just as it does for letters.

@@ -1,6 +1,9 @@
 // Keys typed ahead wait in the keyboard's buffer, 15 at most as on the PC: a
-// held key cannot pile up keys for seconds ahead of the next one typed.
+// held key cannot pile up keys for seconds ahead of the next one typed. Reading
+// makes room for later keys, and an extended key takes one place like any other.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "keyboard_script.hpp"
 #include "support/headless_console.hpp"
@@ -15,6 +18,25 @@
 
 const KeyString rightKey{'\0', 77};
 const KeyString upKey{'\0', 72};
+
+// Each key at a moment of its own, a tenth of a second apart: of keys typed at
+// one moment, the script would hold back those that find no room.
+void typeOneByOne(HeadlessConsole& h, const std::string& keys) {
+  for (char ch : keys) h.platform.type(std::string(1, ch)).after(seconds(0.1));
+}
+
+// Only the clock is read, so the keys typed meanwhile stay in the buffer.
+void waitWithoutReading(console::Console& con, float duration) {
+  const float start = con.secondsSinceMidnight();
+  while (con.secondsSinceMidnight() < start + duration) {
+  }
+}
+
+std::string readWaitingKeys(console::Console& con) {
+  std::string keys;
+  for (KeyString key = con.pollKey(); !key.empty(); key = con.pollKey()) keys += key;
+  return keys;
+}
 
 struct HeldCase {
   int ticksPerRead;  // the game's pace: one key read per this many clock ticks
@@ -57,6 +79,7 @@
   EXPECT_TRUE(gotUp);
   EXPECT_LE(readsSinceUp, 15);
   EXPECT_GT(rights, 0);
+  EXPECT_EQ(h.platform.keysLeft(), 0u) << "Up was typed last, so no key may follow it";
   EXPECT_TRUE(h.platform.bells().empty()) << "a full buffer loses keys silently";
 }
 
@@ -68,17 +91,51 @@
 TEST(TypeAhead, AKeyTypedIntoAFullBufferIsLost) {
   HeadlessConsole h;
   const std::string typed = "abcdefghijklmnopqrst";
-  for (char ch : typed) h.platform.type(std::string(1, ch)).after(seconds(0.1));
+  typeOneByOne(h, typed);
   std::string got;
   h.run([&](console::Console& con) {
-    const float start = con.secondsSinceMidnight();
-    while (con.secondsSinceMidnight() < start + 3) {
-    }
-    for (KeyString key = con.pollKey(); !key.empty(); key = con.pollKey()) got += key;
+    waitWithoutReading(con, 3);
+    got = readWaitingKeys(con);
   });
   EXPECT_EQ(got, typed.substr(0, 15));
   EXPECT_EQ(h.platform.keysLeft(), 0u);
   EXPECT_TRUE(h.platform.bells().empty());
 }
 
+// A full buffer read in part takes keys again, behind those still waiting; the lost stay lost.
+TEST(TypeAhead, KeysTypedAfterSomeReadsFollowTheWaitingOnes) {
+  HeadlessConsole h;
+  typeOneByOne(h, "abcdefghijklmnopqrst");
+  h.platform.after(seconds(2));
+  typeOneByOne(h, "XYZ");
+  std::string got;
+  h.run([&](console::Console& con) {
+    waitWithoutReading(con, 3);
+    for (int i = 0; i < 5; ++i) got += con.pollKey();
+    waitWithoutReading(con, 2);
+    got += readWaitingKeys(con);
+  });
+  EXPECT_EQ(got, "abcdefghijklmnoXYZ");
+  EXPECT_EQ(h.platform.keysLeft(), 0u);
+  EXPECT_TRUE(h.platform.bells().empty());
+}
+
+// The limit counts keys, not the two characters that an extended key is read as.
+TEST(TypeAhead, AnExtendedKeyTakesOnePlace) {
+  HeadlessConsole h;
+  std::string expected;
+  for (int i = 0; i < 20; ++i) {
+    h.platform.press(i % 2 == 0 ? right : up).after(seconds(0.1));
+    if (i < 15) expected += i % 2 == 0 ? rightKey : upKey;
+  }
+  std::string got;
+  h.run([&](console::Console& con) {
+    waitWithoutReading(con, 3);
+    got = readWaitingKeys(con);
+  });
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(h.platform.keysLeft(), 0u);
+  EXPECT_TRUE(h.platform.bells().empty());
+}
+
 }  // namespace
